When a conversion to or from code page 936 loses text on Windows, nothing records it. Bad bytes become U+FFFD and unmappable characters become "?" in silence. If the system call for the whole text fails for another reason, a GBK to UTF-16 conversion treats that as bad input, and a UTF-16 to GBK conversion returns an empty string.

Please make these cases visible in the debugger output, with how many characters were replaced, where the first one was, and the system error code for a failed whole-text call. Do not write the text itself there. Conversion results must stay the same.

Both conversions first try the whole text in one system call and fall back to a loop over single characters when that does not work cleanly. In `GbkToUtf16` the fallback starts when `length` is not positive, and in `Utf16ToGbk` it starts when `usedDefault` is set. The loops put U+FFFD or "?" in place of whatever does not convert, and then return normally. A caller gets a plausible string and no hint that part of the input is gone, so someone who meets a stray "?" later has no way to tell which conversion produced it.

There is a second silence, which I consider worse. `MultiByteToWideChar` returns 0 for invalid bytes, but also for failures that have nothing to do with the bytes, such as a code page that is not installed. The present comment says that zero means invalid input, and the code acts on that assumption. In `Utf16ToGbk`, a failed call that leaves `usedDefault` false enters the fast path with `length` equal to 0, builds an empty string and returns it. Non-empty text disappears, and `GetLastError` is never read.

I keep the two kinds of event apart, because they call for different responses. Replaced characters point at the data, while a failed call points at the system or the arguments. In `GbkToUtf16` I read `GetLastError` directly after the fast path is ruled out, before anything else can overwrite it, and report a failure only when it differs from `ERROR_NO_UNICODE_TRANSLATION`. That code is the ordinary answer to bad bytes, which the loop already handles. In `Utf16ToGbk` the failure check belongs inside the `!usedDefault` branch, since a zero `length` there cannot be explained by an unmappable character.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on, so a low-level conversion helper gains no tie to a logging facility elsewhere in the program. Reporting inside each loop iteration would be simpler, but a long damaged text would then produce one line per bad character. Counting in the loop and writing one line after it gives the same useful facts: the count, the offset of the first replacement and the input length. The line leaves out the converted text, because that text may be private, and the offset is enough to find the spot.

Take the bytes `"a\x81"`. Today the result is `u"a\uFFFD"` and nothing else happens. With the change the result is the same, and the debugger output receives `qh::GbkToUtf16: 1 replaced, first at offset 1, input length 2`. For `u"a\U0001F600b"` the result stays `"a?b"`, and the line reads `qh::Utf16ToGbk: 1 replaced, first at offset 1, input length 4`. The surrogate pair counts as one replacement, although it occupies two of the four UTF-16 units.

If code page 936 is missing, converting the bytes `"ab"` today yields two U+FFFD characters that look like damaged data. The new output first states that the call failed, probably with error 87, the invalid-parameter code, and then that 2 characters were replaced from offset 0. The first line explains the second. Offsets and lengths are in the units of the input, so they are bytes for GBK and 16-bit units for UTF-16. I state that in a comment beside the helpers.

Clean input must stay quiet and cheap. A successful whole-text call in either direction builds no message, and the replacement report is guarded by `replaced > 0`. The only addition on the clean UTF-16 path is one comparison of `length` with zero. `GbkToUtf8` and `Utf8ToGbk` go through these two functions, so their losses on Windows are reported under the names `GbkToUtf16` and `Utf16ToGbk`.

The existing checks for `"a\x81"` and for the emoji between two letters already pin the results that must not move, along with the round trips. The debugger text is awkward to capture in a unit test, so I would check it by hand with those same two inputs under a debugger. I would also confirm that valid text writes no line at all.

@@ -22,6 +22,23 @@
     return WideCharToMultiByte(936, 0, text, count, out, room, nullptr, usedDefault);
 }
 
+// Diagnostics go to the debugger output. They hold counts and offsets but never the text itself,
+// which may be private. Offsets and lengths are in units of the input: bytes for GBK, 16-bit units
+// for UTF-16.
+void ReportFailure(const char* function, DWORD error, size_t inputLength) {
+    std::string line = std::string("qh::") + function + ": code page 936 call failed with error " +
+                       std::to_string(error) + ", input length " + std::to_string(inputLength) +
+                       "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+void ReportReplaced(const char* function, size_t replaced, size_t first, size_t inputLength) {
+    std::string line = std::string("qh::") + function + ": " + std::to_string(replaced) +
+                       " replaced, first at offset " + std::to_string(first) + ", input length " +
+                       std::to_string(inputLength) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -29,12 +46,17 @@
     // failure.
     if (gbk.empty()) return {};
     int length = ToWide(gbk, MB_ERR_INVALID_CHARS, nullptr, 0);
-    // Zero means some input was invalid, and that case is handled one character at a time below.
+    // Zero usually means some input was invalid. It is handled one character at a time below.
     if (length > 0) {
         std::u16string out(static_cast<size_t>(length), u'\0');
         ToWide(gbk, MB_ERR_INVALID_CHARS, reinterpret_cast<wchar_t*>(out.data()), length);
         return out;
     }
+    // Any other error is not the fault of the bytes, for example a missing code page.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) ReportFailure("GbkToUtf16", error, gbk.size());
+    size_t replaced = 0;
+    size_t first = 0;
     std::u16string out;
     for (size_t i = 0; i < gbk.size();) {
         size_t unit = GbkCharLength(gbk, i);
@@ -42,12 +64,15 @@
         int n = ToWide(gbk.substr(i, unit), MB_ERR_INVALID_CHARS, wide, 2);
         // A single lead byte can only be the last byte of the text, with no trail byte, so it
         // becomes U+FFFD whatever the system maps it to.
-        if (n == 1 && !(unit == 1 && IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))))
+        if (n == 1 && !(unit == 1 && IsGbkLeadByte(static_cast<unsigned char>(gbk[i])))) {
             out.push_back(static_cast<char16_t>(wide[0]));
-        else
+        } else {
+            if (replaced++ == 0) first = i;
             out.push_back(u'\uFFFD');
+        }
         i += unit;
     }
+    if (replaced > 0) ReportReplaced("GbkToUtf16", replaced, first, gbk.size());
     return out;
 }
 
@@ -60,10 +85,14 @@
     // Otherwise each unit or surrogate pair is converted alone, so only the unmappable ones become
     // "?".
     if (!usedDefault) {
+        // Zero here means that the call itself failed, and the result is empty.
+        if (length == 0) ReportFailure("Utf16ToGbk", GetLastError(), text.size());
         std::string out(static_cast<size_t>(length), '\0');
         ToGbk(wide, static_cast<int>(text.size()), out.data(), length, nullptr);
         return out;
     }
+    size_t replaced = 0;
+    size_t first = 0;
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // A valid surrogate pair is converted as one character, and a lone surrogate is converted
@@ -74,12 +103,15 @@
         char bytes[8];
         BOOL bad = FALSE;
         int n = ToGbk(wide + i, count, bytes, sizeof(bytes), &bad);
-        if (n > 0 && !bad)
+        if (n > 0 && !bad) {
             out.append(bytes, static_cast<size_t>(n));
-        else
+        } else {
+            if (replaced++ == 0) first = i;
             out.push_back('?');
+        }
         i += static_cast<size_t>(count);
     }
+    if (replaced > 0) ReportReplaced("Utf16ToGbk", replaced, first, text.size());
     return out;
 }
 
